HighlightFade can abandon a fade halfway. If advanceTo is given a time equal to or earlier than the previous step's while a level is still on its way, the timer stops and the control stays partly lit, or partly dimmed, until another mouse event happens to restart it. A released control can therefore keep glowing with nothing pressing it. A fade should keep running until hover and press have both reached the values the mouse events asked for. Steps in which time does pass should give the same levels as today, and a settled control should still stop its timer.

The fault is in how advanceTo decides that a fade is over. It saves hover and press, moves both, and stops the timer if both compare equal to the saved values. That condition means that nothing moved during this step. What the timer needs to know is whether both levels have got to where they are going, and those two statements are not the same.

They differ when dt is 0. The elapsed time is nowMilliseconds minus lastTime, clamped by juce::jlimit to the range from 0 to maximumStepSeconds. A time equal to lastTime gives 0, and an earlier time is clamped up to 0. With dt at 0 neither level can move, wherever it stands, so the comparison finds both unchanged and the timer stops. The existing comment says that the levels are clamped to exactly 0 or 1 and that the comparison therefore detects that they have settled. The clamping is real, but an unchanged level does not have to be at either end.

A concrete case for hover: hoverTarget is true, hover is 0 and lastTime is 1000. A step at 1060 gives dt 0.06, and 0.06 / 0.12 raises hover to 0.5. A second step at 1060 gives dt 0, hover stays at 0.5, and the present code stops the timer. The hover should light the control to 0.55, but the level stays at half until another mouse event calls startFading. With the new logic the second step changes nothing and leaves the timer alone. A step at 1076 then brings hover to about 0.63, and the fade carries on to 1.

The release direction looks worse to a user. Say pressTarget has just become false with press at 1, the hover level is at rest, and lastTime is 2000. A step at 2090 gives dt 0.09, which lowers press by 0.09 / 0.18 to 0.5. If the next step is given 2080, dt is clamped to 0 and the timer stops, so the control looks half pressed with no button down. Under the new logic that step only sets lastTime to 2080, and a step at 2096 lowers press to about 0.41.

How often this happens depends on the clock. The timer probably passes a fine, steadily rising counter, so equal times should be rare there. But advanceTo is public and takes its time as an argument, so any caller with a coarse or repeated clock can trigger the fault. The result also lasts until the next mouse event, which makes a rare trigger worth closing.

The direct cure is to ask the right question. A level has arrived when its target is true and it is at 1, or when its target is false and it is at 0. I put that into a small helper, hasArrived, which looks only at the level and its target. It uses >= and <= against the two ends, so it needs no exact floating-point equality, and the std::equal_to object goes away together with the saved old values.

One alternative is to keep the comparison and return early when dt is 0. That leaves the wrong question in place, and it also changes a case that works today: a control at rest that receives a zero-length step would keep its timer running for another tick. Another alternative is to force a minimum dt, which would move levels when no time has passed and make the fade depend on the number of calls. Testing arrival avoids both problems.

The order inside advanceTo matters. I test arrival before moving the levels, not after. Today the step that brings a level to its end still counts as a change, so it repaints, and the following step finds nothing to do and stops the timer. Testing first keeps that sequence: the arriving step repaints and the next one stops. Testing after the move would stop the timer one step sooner, and isFading, which reports whether the timer runs, would then change for callers in ordinary fades.

After the arrival test comes a return for dt at 0. At that point at least one level is still on its way, so the timer must stay on, but nothing has moved and a repaint would draw the same levels again. The present code does not repaint on such a step either. Once dt is positive and a level is still short of its end, the step moves it and repaints, as it does now.

The end values now matter in two places, the step's clamp and the arrival test, and they must agree. If the clamp stopped at a value that the test did not accept, the timer would never stop. I therefore name them restLevel and fullLevel and use them in both helpers. mouseDown jumps press straight to full, so it takes fullLevel as well. A pressed level is then at its end by the same definition, and the value is still 1.

The step itself becomes movedTowardTarget, called once for hover and once for press. It keeps the arithmetic as it is, including the float conversion of each duration, so levels should match today's for any step with time in it. Each level needs a pair of durations, and passing two loose doubles invites swapping them. FadeTimes groups them as inSeconds and outSeconds, with the same values as before: 0.12 and 0.2 for hover, 0.05 and 0.18 for press.

I leave lastTime following the given time even when that time is earlier. Holding it at the latest time seen looks tidy, but if a caller once passed a time far ahead, each later step would get dt 0 until the clock caught up, and with the new stop condition the timer would tick through all of that without moving anything. Following the given time means the next later step makes progress. The cost is that a short stretch may be counted twice after a backwards step, which is what happens today.

Two smaller things follow. The file's opening comment says the timer stops once neither level changed, which would no longer be true, so it has to describe arrival and the tick without elapsed time. The standard include changes too: <functional> was there for std::equal_to, while std::min and std::max belong to <algorithm>. The class header includes <functional> itself for the filter member, so that member is unaffected.

A test should enter the owner, advance 60 ms, advance 0 ms, and check that hover is still about 0.5 and isFading is still true. Further steps should then bring hover to 1, and one more should stop the timer. A second test should release a press, step part of the way, pass an earlier time, and check that press still reaches 0. A third should give a zero-length step to a control whose levels are both at their targets and check that the timer stops, because that case guards the order of the two early returns.

@@ -2,12 +2,14 @@
  * Eases a control's hover and press levels toward targets that its mouse events set. The mouse
  * handlers only set hoverTarget and pressTarget (a press also jumps its level to 1) and start a 16
  * ms timer if none is running. On each tick, advanceTo moves each level linearly at its own in or
- * out rate and repaints the owner, stopping the timer once neither level changed. Painters turn
+ * out rate and repaints the owner. The timer stops on the first tick that finds both levels at
+ * their targets; a tick in the middle of a fade on which no time has passed moves nothing and
+ * leaves the timer running. Painters turn
  * the two levels into one value through highlightAmount, which shapes each with smoothstep.
  */
 #include "HighlightFade.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace mw::ui
 {
@@ -16,12 +18,40 @@
     constexpr int timerIntervalMs = 16;
     // The longest step one timer tick may take: after a stall the fade resumes instead of jumping.
     constexpr double maximumStepSeconds = 0.1;
-    constexpr double hoverInSeconds = 0.12;
-    constexpr double hoverOutSeconds = 0.2;
-    constexpr double pressInSeconds = 0.05;
-    constexpr double pressOutSeconds = 0.18;
+
+    // How long a level takes to cross its whole range in each direction.
+    struct FadeTimes
+    {
+        double inSeconds;
+        double outSeconds;
+    };
+
+    constexpr FadeTimes hoverTimes { 0.12, 0.2 };
+    constexpr FadeTimes pressTimes { 0.05, 0.18 };
+
+    // The two ends of a level's range. Steps clamp to exactly these values, and a level has arrived
+    // only when it is at the end that its target asks for.
+    constexpr float restLevel = 0.0f;
+    constexpr float fullLevel = 1.0f;
+
     // A hover alone lights a control to at most this.
     constexpr float hoverWeight = 0.55f;
+
+    // Whether a level is where its target wants it. This looks at the level alone and not at how
+    // far the last step moved it, so a step of no length never passes for an arrival.
+    bool hasArrived (float level, bool target) noexcept
+    {
+        return target ? level >= fullLevel : level <= restLevel;
+    }
+
+    // The level after dt seconds of moving linearly toward its target, clamped at the end.
+    float movedTowardTarget (float level, bool target, float dt, const FadeTimes& times) noexcept
+    {
+        if (target)
+            return std::min (level + dt / static_cast<float> (times.inSeconds), fullLevel);
+
+        return std::max (level - dt / static_cast<float> (times.outSeconds), restLevel);
+    }
 } // namespace
 
 float smoothStep (float v) noexcept
@@ -85,7 +115,7 @@
     pressTarget = true;
     // The level jumps straight to full, and pressTarget holds it at 1 until release, so only the
     // fade out is gradual.
-    press = 1.0f;
+    press = fullLevel;
     owner.repaint();
     startFading();
 }
@@ -124,25 +154,27 @@
 void HighlightFade::advanceTo (double nowMilliseconds)
 {
     // Example: a 40 ms gap with hoverTarget set raises hover by 0.04 / 0.12 ≈ 0.33. A 500 ms stall
-    // is clamped to 0.1 s.
+    // is clamped to 0.1 s, and a time at or before the last step's gives a dt of 0.
     const auto dt = static_cast<float> (juce::jlimit (0.0, maximumStepSeconds, (nowMilliseconds - lastTime) * 0.001));
+    // The step clock follows the given time even when that lies earlier, so the next later step
+    // makes progress again at once.
     lastTime = nowMilliseconds;
 
-    const auto oldHover = hover;
-    const auto oldPress = press;
+    // This is tested before the levels move: the step that brings a level to its end still
+    // repaints, and the step after it stops the timer.
+    if (hasArrived (hover, hoverTarget) && hasArrived (press, pressTarget))
+    {
+        stopTimer();
+        return;
+    }
 
-    hover = hoverTarget ? std::min (hover + dt / static_cast<float> (hoverInSeconds), 1.0f)
-                        : std::max (hover - dt / static_cast<float> (hoverOutSeconds), 0.0f);
-    press = pressTarget ? std::min (press + dt / static_cast<float> (pressInSeconds), 1.0f)
-                        : std::max (press - dt / static_cast<float> (pressOutSeconds), 0.0f);
+    // Example: hover is 0.5 on its way to 1 and the same time comes twice. Nothing moves and
+    // nothing needs painting, but the timer has to stay on to finish the fade.
+    if (dt <= 0.0f)
+        return;
 
-    const std::equal_to<float> unchanged;
-
-    // Both levels are clamped to exactly 0 or 1, so the exact comparison detects that they have
-    // settled and lets the timer stop.
-    if (unchanged (hover, oldHover) && unchanged (press, oldPress))
-        stopTimer();
-    else
-        owner.repaint();
+    hover = movedTowardTarget (hover, hoverTarget, dt, hoverTimes);
+    press = movedTowardTarget (press, pressTarget, dt, pressTimes);
+    owner.repaint();
 }
 } // namespace mw::ui
